RejectsTextThatIsNotAnExport can pass without testing the faults it lists. Its malformed value lines stand before any key, so a parser that refuses every value there would pass without checking quotes, digits or names. The half UTF-16 unit case also lacks the header, which is reason enough to refuse it.

Please make the tests show that the five value-line faults are refused under our key because of the fault itself, that the same lines under another key are kept byte for byte, and that half a unit after an otherwise good file is refused. Keep the existing cases. The parser itself should not change.

RejectsTextThatIsNotAnExport runs a list of bad texts through parseRegFile and expects an empty optional for each one. The comment above it names a separate fault for each text except the half UTF-16 unit, which is named in a note beside the entry. The assertion only knows that the text was refused, though, not why. That is fine as long as the named fault is the only thing wrong with the text, and for several entries it is not.

The value lines are the clearest case. The entry with "x"="unterminated consists of the header, a newline and that line, with no key in between. The hex:1,,2, x=1 and tab-in-name entries have the same shape. A value outside any key has nowhere to go, so a parser could reasonably refuse it whatever it contains. Such a parser would pass all these entries even if it accepted an unterminated quote under our own key, which is the place where the mistake would cost a user a preference.

Two entries have a second weakness. hex:1,,2 has an empty item, but its other items are single digits, while the export form writes bytes as two digits. A refusal may therefore come from the 1 and not from the gap. The "\xFF\xFEW" entry is described as half a UTF-16 unit, but it is just a byte-order mark and one byte. It contains no header either, so a parser that silently dropped the odd byte would still refuse it.

What the parser promises is clear enough to test against. The RegFile comment says that lines before the first key and in our key must be well-formed, and that other keys' lines are kept unread. So a malformed line has two correct outcomes, depending on the key above it: refusal under our key, and preservation under another key. The present entries exercise neither outcome for these value lines, because they use the third position, before the first key.

The way to tie a refusal to its fault is to pair each malformed line with a neighbour that differs only in that fault, and to put both in the same surroundings. If the malformed line is refused and the neighbour is read, the key, the header and the line ends cannot be the cause. I want five such pairs: an unterminated quote, a dword with two digits, an empty hex item, an unquoted name and a tab in a name. A small table suits this, because the same malformed lines are needed again for the other key.

The pairs have to be close to be worth anything. For the hex case I use hex:01,,02 against hex:01,02, so that every item that is present has two digits. For the unquoted name I use x="1" against "x"="1", because x=1 would differ in the data as well as in the name. The tab case compares "a\tb" with "a b", both holding the same string.

Take the empty hex item as an example. Today the text is the header followed by "x"=hex:1,,2, and the only observation is that no file comes back. With the pair, "x"=hex:01,,02 under our key must give no file, and "x"=hex:01,02 in the same place must give exactly one value named x with the bytes 1 and 2. For the dword pair, dword:12 must be refused, while dword:00000012 must give the bytes 0x12, 0, 0, 0. Checking name and bytes matters, because a parser that accepted the neighbour but stored nothing should not count as a control. I leave the numeric type out, since the faults do not concern it.

The other key needs its own test. The same five malformed lines go under HKEY_CURRENT_USER\Software\Other, and there parseRegFile must succeed, keyPresent must be false, values must be empty and serialiseRegFile must return the input text unchanged. This guards against the opposite mistake, where someone tightens the line checks and starts refusing whole files because of a line that belongs to another program. It also shows that the refusal under our key depends on whose line it is.

For the half unit I start from a complete UTF-16 text built with asUtf16, with our key and one good value in it. That text must parse. The same text plus a single W byte must not, and now the odd byte is the only difference. Dropping the byte would break the promise that a file comes back byte for byte, so refusal is the only sensible answer. The parser probably checks for an odd length already, because the present entry is labelled with that very fault.

I considered simply inserting our key into the existing strings. That would lose the position before the first key, which the RegFile comment also requires to be well-formed, and it would still leave the refusals without a control. So the old entries stay as they are, and I only correct what is said about them: the comment above the test states that its value lines stand before any key, and the note on "\xFF\xFEW" admits that the header is missing too. The trailing continuation entry stands under [Other], where lines are not judged, so its refusal already points at the continuation.

The section name and header for the new texts come from kPreferencesSection and kRegFileHeader. The export test already spells the key out in its expected text, so the format remains pinned there. Here the point is only that the line lands under whatever key the parser treats as ours. If a mismatch crept in, the malformed line would be kept unread and the refusal check would fail, so the set-up cannot go wrong unnoticed.

Failures should also be easy to read. The five lines look alike, so a SCOPED_TRACE with the name of the fault tells which pair broke. The comment at the top of the test file speaks of one second test with malformed texts, and it has to describe the further tests as well. None of this touches the parser. If one of the new checks ever failed, it would point at a fault that the parser accepts, at a good line that it refuses or misreads, or at a foreign line that it refuses or damages.

@@ -3,7 +3,9 @@
  * under the fixed VKR\VKR key, and parseRegFile reads that form back. A parsed file that then gets
  * setValue calls is written back with only the changed lines edited and new values added at the
  * end of the key's section. Everything else keeps its bytes, line endings, leading mark and
- * encoding. A second test feeds it malformed texts, which it must reject.
+ * encoding. A second test feeds it malformed texts, which it must reject. The tests after it tie
+ * a refusal to its fault: a malformed line under our key is refused while its well-formed
+ * neighbour is read, and the same malformed line under another key is kept as it is.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,32 @@
 
 namespace orbelle::testing {
 namespace {
+
+// A value line with one fault, and a line that differs from it only in lacking that fault.
+struct LinePair {
+  const char* fault;
+  std::string malformed;
+  std::string wellFormed;
+  // What the well-formed line sets.
+  std::string name;
+  std::vector<std::uint8_t> bytes;
+};
+
+const std::vector<LinePair>& linePairs() {
+  static const std::vector<LinePair> pairs = {
+      {"unterminated quote", "\"x\"=\"open", "\"x\"=\"open\"", "x", {'o', 'p', 'e', 'n', 0}},
+      {"dword with two digits", "\"x\"=dword:12", "\"x\"=dword:00000012", "x", {0x12, 0, 0, 0}},
+      {"empty hex item", "\"x\"=hex:01,,02", "\"x\"=hex:01,02", "x", {1, 2}},
+      {"unquoted name", "x=\"1\"", "\"x\"=\"1\"", "x", {'1', 0}},
+      {"tab in a name", "\"a\tb\"=\"1\"", "\"a b\"=\"1\"", "a b", {'1', 0}},
+  };
+  return pairs;
+}
+
+// An export with one key and one line in it.
+std::string withLine(std::string_view key, const std::string& line) {
+  return std::string(kRegFileHeader) + "\n\n[" + std::string(key) + "]\n" + line + "\n";
+}
 
 TEST(RegFileFormat, WritesTheExportFormatAndReadsHandWrittenFiles) {
   RegFile contents;
@@ -118,7 +146,8 @@
 
 // Covers an empty text, a missing header, an unclosed key bracket, an unterminated quote, a dword
 // with two digits, an empty hex item, an unquoted name, a tab in a name, and a continuation at the
-// very end.
+// very end. The malformed value lines here stand before any key; the tests below put such lines
+// under our key and under another one.
 TEST(RegFileFormat, RejectsTextThatIsNotAnExport) {
   for (const char* bad : {"", "hello", "Windows Registry Editor Version 5.00\n[broken\n",
                           "Windows Registry Editor Version 5.00\n\"x\"=\"unterminated\n",
@@ -126,11 +155,46 @@
                           "Windows Registry Editor Version 5.00\n\"x\"=hex:1,,2\n",
                           "Windows Registry Editor Version 5.00\nx=1\n",
                           "Windows Registry Editor Version 5.00\n\"a\tb\"=\"tab in a name\"\n",
-                          "\xFF\xFEW" /* half a UTF-16 unit */,
+                          "\xFF\xFEW" /* half a UTF-16 unit, and no header */,
                           "Windows Registry Editor Version 5.00\n[Other]\n\"h\"=hex:01,\\\n"}) {
     EXPECT_FALSE(parseRegFile(bad)) << bad;
   }
 }
 
+// The well-formed neighbour stands in the same place, so only the fault can be what is refused.
+TEST(RegFileFormat, RejectsMalformedLinesInOurKeyForTheirFault) {
+  for (const LinePair& pair : linePairs()) {
+    SCOPED_TRACE(pair.fault);
+    EXPECT_FALSE(parseRegFile(withLine(kPreferencesSection, pair.malformed)));
+
+    const auto file = parseRegFile(withLine(kPreferencesSection, pair.wellFormed));
+    ASSERT_TRUE(file);
+    ASSERT_EQ(file->values().size(), 1U);
+    EXPECT_EQ(file->values()[0].name, pair.name);
+    EXPECT_EQ(file->values()[0].bytes, pair.bytes);
+  }
+}
+
+// Other keys' lines are not ours to judge: the same faults there neither fail the file nor
+// change on the way through.
+TEST(RegFileFormat, KeepsMalformedLinesOfOtherKeys) {
+  for (const LinePair& pair : linePairs()) {
+    SCOPED_TRACE(pair.fault);
+    const std::string text = withLine("HKEY_CURRENT_USER\\Software\\Other", pair.malformed);
+    const auto file = parseRegFile(text);
+    ASSERT_TRUE(file);
+    EXPECT_FALSE(file->keyPresent());
+    EXPECT_TRUE(file->values().empty());
+    EXPECT_EQ(serialiseRegFile(*file), text);
+  }
+}
+
+// The text is complete and good without its last byte, so the odd byte alone is refused.
+TEST(RegFileFormat, RejectsHalfAUtf16UnitAfterAGoodFile) {
+  const std::string whole = asUtf16(withLine(kPreferencesSection, "\"x\"=\"1\""));
+  EXPECT_TRUE(parseRegFile(whole));
+  EXPECT_FALSE(parseRegFile(whole + 'W'));
+}
+
 }  // namespace
 }  // namespace orbelle::testing
